When many small sends are waiting on a connection, each one goes out as a separate TLS write, so chatty callers pay for a record and a socket write per message. Let short sends that are already waiting go out together. Byte order and one completion per send, in order, must stay. Sends that go out together may share the timing and error of their write.

`pumpSends` takes the front entry of `sends_`, moves its bytes into a shared buffer and starts one `async_write`. The handler answers that single send and calls `pumpSends` again. Everything that queued up in the meantime therefore drains one entry per round trip through the handler. On a TLS stream, each of those writes becomes at least one record with its own framing and encryption, and normally its own socket write. For short messages that overhead can easily exceed the payload.

The waiting bytes are already in order in the queue, so I can append them to the buffer of the write about to start. I bound this at 16384 bytes, the most plaintext a TLS record holds, so joined sends still fit in one record and the copying stays small. I prefer a contiguous buffer to handing Asio a sequence of buffers, because how a TLS stream treats such a sequence probably depends on the Asio version. No timer is involved: only sends already waiting are joined, so a lone send leaves as promptly as it does now.

With sends of 100, 200 and 300 bytes waiting, the present code performs three writes; the new code performs one of 600 bytes and then runs three completions. With 10000, 6000 and 1000 bytes, the first two make 16000, and adding the third would give 17000, so it waits for the next write. A 20000-byte send already exceeds the bound and goes alone, as today.

The handler needs the most care. The entries stay in `sends_` during the write, and today `sending_` is cleared before the completion runs. With several entries to answer, a send made inside the first completion could then start a write of entries that have already gone out. So `sending_` has to stay set until the loop has answered them, and the `pumpSends` call at the end picks up whatever was added. A completion may also cancel the connection, so the cancelled state and the empty queue are checked before each entry. On an error I answer only the first send directly and then call `fail`, which already passes the same error to the sends still waiting, including the rest of the joined ones. If the connection has already failed, `failure_` is still what the completions receive.

Callers can notice two things: a send's success arrives when the shared write finishes, and a failed shared write fails every send in it, where an earlier one might have succeeded alone. A test should queue several short sends before the connection is ready and check that the peer gets the exact concatenation and that completions run once each in order. It should also send from inside a completion and check that nothing is duplicated, cancel from inside one and check that the later completions stay silent, and cover totals of exactly 16384 and one byte more.

@@ -393,8 +393,12 @@
       });
 }
 
-// Asio does not allow overlapping async_write calls on one stream, so the next send waits for the
-// current one. The end of the peer's stream does not stop sending.
+// The most plaintext that a single TLS record can carry.
+constexpr std::size_t maxRecordBytes = 16384;
+
+// Asio does not allow overlapping async_write calls on one stream, so sends made during a write
+// wait for it to finish. Short ones that are waiting then go out together in one record. The end of
+// the peer's stream does not stop sending.
 void ConnectionImpl::pumpSends() {
   if (sending_ || sends_.empty()) return;
   const State state = state_.load();
@@ -415,22 +419,32 @@
   sending_ = true;
   // The bytes belong to the operation: a cancel that empties the queue must not free them.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(sends_.front().bytes));
+  // Sends already waiting join this one while they all fit in one record. Their entries stay queued
+  // too, and a first send above the limit goes alone.
+  std::size_t batched = 1;
+  auto next = sends_.begin();
+  while (++next != sends_.end() && bytes->size() + next->bytes.size() <= maxRecordBytes) {
+    bytes->insert(bytes->end(), next->bytes.begin(), next->bytes.end());
+    ++batched;
+  }
   asio::async_write(*stream_, asio::buffer(*bytes),
-                    [self = shared_from_this(), stream = stream_, bytes](std::error_code error, std::size_t) {
+                    [self = shared_from_this(), stream = stream_, bytes, batched](
+                        std::error_code error, std::size_t) {
+                      // The first send gets its own error here; fail then passes the same error to
+                      // the sends still waiting, the rest of this batch included.
+                      const std::size_t answered = error ? 1 : batched;
+                      for (std::size_t i = 0; i < answered; ++i) {
+                        // Checked each time, because a completion may cancel the connection.
+                        if (self->state() == State::cancelled || self->sends_.empty()) break;
+                        auto completion = std::move(self->sends_.front().completion);
+                        self->sends_.pop_front();
+                        if (!completion) continue;
+                        completion(self->state() == State::failed ? self->failure_ : error);
+                      }
+                      // Cleared only now, so that a send made inside a completion cannot write the
+                      // rest of the batch a second time.
                       self->sending_ = false;
-                      if (self->state() == State::cancelled || self->sends_.empty()) return;
-                      auto completion = std::move(self->sends_.front().completion);
-                      self->sends_.pop_front();
-                      if (self->state() == State::failed) {
-                        if (completion) completion(self->failure_);
-                      } else if (error) {
-                        // This send gets its own error first; fail then passes the same error to
-                        // the sends still waiting.
-                        if (completion) completion(error);
-                        self->fail(error);
-                      } else if (completion) {
-                        completion({});
-                      }
+                      if (error) self->fail(error);
                       self->pumpSends();
                     });
 }
